When the window never shows after Start, the window controller tests report only that a wait was false, and the test body carries on against a window that is not there. The rescan step of the dismissed-authorisation test has the same fault. In both places a wait that runs out should end the test. There, and in the two tests that follow a YES update through the auto reset box, the failure should say what was awaited, what the window showed, which boxes had opened and what the devices last received, so that a failure can be understood from its output.

Start ends with an ASSERT_TRUE around QTest::qWaitFor that waits for the window to become visible. A fatal assertion in GoogleTest is a plain return from the function it stands in. Here that function is Start, not the test. If the window never shows, Start returns early, the failure is recorded, and the test body continues with its next statement.

What follows is noise. In the first of the update tests the next statement is Click("EraseButton"), on a window that never appeared, and after it comes another wait with the full kWaitMs bound. The reader gets one real failure followed by others that are only its consequences, and each further wait costs its whole bound before it gives up.

The rescan lambda in the dismissed-authorisation test has the same shape. Its ASSERT_TRUE leaves the lambda only, so the scenario with the later device is still loaded, the next rescan still runs, and the final EXPECT_EQ on the number of boxes is judged although a scan never happened. That check could even pass for the wrong reason, because no scan means no extra box.

The second weakness is the text of a failure. For a bool, ASSERT_TRUE prints the source expression, "Actual: false" and "Expected: true". Take the auto reset test when the chip never comes back on the bus. Today the output quotes the lambda that compares LabelText("devLable") with samples::kAlreadyUpdatedText, and says false. It does not say what the label showed instead, whether the box had opened, or whether ResetChip was ever sent.

With the new code the same case prints that it is still waiting for the label with that text, followed by the window's state. That state holds the label as it is, the controls the user can see, "boxes so far: 1" with "[Message] KXT850 Auto reset, Please wait device re-attached!", and up to five of the latest device commands. If ResetChip is the last of them, the chip probably left and did not return. If commands follow it, the rescan ran and reached a different conclusion.

I collect this in one member, Situation, so that every wait using it reports the same facts. It reads things the fixture already holds: the window, the clicker's record of boxes and the bus log. For the log lines I use emulator::FormatLogLine, which puts the path, the direction, the command name and the way the request ended on one line. Inventing a second format for the tests would only give the reader two to learn.

Situation runs on the GUI thread while the worker may still be busy with a device. That should be safe: EmulatedBus::Log returns the log by value and the bus has its own mutex, so the loop works on a copy. I bound the loop to the last five entries because a flash update sends many block writes, and a complete log would bury the label and the boxes. The total count stands beside them, so it is clear how much came before.

Reached wraps the wait and returns a ::testing::AssertionResult. I prefer this to appending a message after ASSERT_TRUE at each call site, since those messages would have to be repeated and would soon differ. With an AssertionResult the test still writes ASSERT_TRUE, so GoogleTest still reports the file and line of the wait, and the explanation arrives as part of the "Actual" value. Situation is evaluated only after the wait has run out, so a passing test does no additional work for it.

For Start and the rescan lambda an AssertionResult alone is not enough, because the assertion would still leave only the helper. Await therefore throws a std::runtime_error that carries the same message. GoogleTest by default catches an exception from a test body, reports its description as a failure and goes on to tear the fixture down. The alternative is ASSERT_NO_FATAL_FAILURE around every call of Start, but that touches every test and is easily forgotten in the next one.

The price of throwing is that GoogleTest cannot name a source line for an exception. The awaited text has to make up for that. The rescan lambda is called three times, so it now takes a name for the scan: "the first rescan", "the rescan after the late device" and "the last rescan". If the second one stalls, today's output points at the single line inside the lambda, whichever call it was. The new message says it is still waiting for the rescan after the late device to open a device.

Two conditions get a small name of their own. BoxOpened waits for the clicker to have recorded a box, and LabelSays waits for a given label text, which also becomes part of the message. LabelSays takes a std::string_view, so it accepts the constants from samples whether they are character arrays or string views. The remaining wait in the held-box test, for the box to disappear, calls Reached directly because it occurs only once there.

None of this loosens a check. The conditions handed to Reached are the same expressions as before, and the bound is still kWaitMs. The expectations around them, such as the text and caption of the auto reset box or the box still being open when the rescan shows, stay exactly as they are. The only difference in control flow is on the failing path of Start and of a rescan, where the test now stops.

One edge case is a window that has already closed. Situation then says "window hidden, finished" and still reads the label, which works because the controls belong to the window object and the controller keeps that object. Another is a failure during Start before the first scan has ended. The label exists by then as well, probably with its design-time text, because the view builds its controls when it is constructed. In both cases the report should describe the state rather than fail itself.

A report that only appears on failure can rot unnoticed, so I want one test that reads it on a healthy window. With the KXT850 that needs the update, it should contain "window shown", the ready text, EraseButton, "boxes so far: 0" and the path emu:kxt850 from the command lines, since the scan has talked to the device by then. I call Situation directly instead of forcing a timeout, because a deliberate timeout would hold the suite up for the whole bound.

@@ -166,10 +166,61 @@
                 return gui::EmulatedDeviceNotices::Attach(bus);
             },
             gui::ControllerOptions{.engineering = engineering, .emulatedBus = &bus});
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Window().isVisible(); }, kWaitMs));
+        Await("the window to be shown", [this] { return Window().isVisible(); });
     }
 
     gui::MainWindow& Window() { return controller->Window(); }
+
+    // What the user has before him and how far the devices got (their last five
+    // commands), for the message of a wait that ran out.
+    std::string Situation() {
+        std::string text = std::string("window ") + (Window().isVisible() ? "shown" : "hidden") +
+                           (controller->Finished() ? ", finished" : "");
+        text += "\n  label: \"" + LabelText("devLable") + "\"\n  controls:";
+        for (const std::string& name : SeenControls()) {
+            text += " " + name;
+        }
+        text += "\n  boxes so far: " + std::to_string(clicker.boxes.size());
+        for (const BoxClicker::Seen& box : clicker.boxes) {
+            text += "\n    [" + box.caption + "] " + box.text;
+        }
+        text += std::string("\n  box open now: ") + (BoxClicker::OpenBox() != nullptr ? "yes" : "no");
+        const emulator::CommandLog log = bus.Log();
+        text += "\n  device commands so far: " + std::to_string(log.size());
+        for (std::size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i) {
+            text += "\n    " + emulator::FormatLogLine(log[i]);
+        }
+        return text;
+    }
+
+    // Whether the condition came true within kWaitMs; if not, the result says what was
+    // awaited and what there was instead.
+    ::testing::AssertionResult Reached(const std::string& awaited,
+                                       const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after " << kWaitMs << " ms still waiting for "
+                                             << awaited << "\n" << Situation();
+    }
+
+    // The same for the helpers that a test calls: an assertion would end the helper alone
+    // and let the test go on, so a wait that runs out throws, which ends the test.
+    void Await(const std::string& awaited, const std::function<bool()>& condition) {
+        const ::testing::AssertionResult reached = Reached(awaited, condition);
+        if (!reached) {
+            throw std::runtime_error(reached.message());
+        }
+    }
+
+    ::testing::AssertionResult BoxOpened() {
+        return Reached("a message box", [this] { return !clicker.boxes.empty(); });
+    }
+
+    ::testing::AssertionResult LabelSays(std::string_view text) {
+        return Reached("the label \"" + std::string(text) + "\"",
+                       [&] { return LabelText("devLable") == text; });
+    }
 
     template <typename W>
     W& Control(const char* name) {
@@ -233,6 +284,18 @@
     std::unique_ptr<gui::WindowController> controller;
 };
 
+// The report that a wait gives when it runs out, read here on a window in good order.
+TEST_F(WindowControllerTest, TheReportOfAWaitTellsTheWindowItsBoxesAndTheDeviceCommands) {
+    Start({kKXT850});
+    const std::string report = Situation();
+    for (const std::string& part :
+         std::vector<std::string>{"window shown", std::string(samples::kReadyText), "EraseButton",
+                                  "boxes so far: 0", "box open now: no", "emu:kxt850"}) {
+        EXPECT_NE(report.find(part), std::string::npos)
+            << "\"" << part << "\" missing from: " << report;
+    }
+}
+
 TEST_F(WindowControllerTest, NoDeviceOpensWithOnlyExitAndTheRedTextInTheShrunkWindow) {
     Start({});
     EXPECT_EQ(SeenControls(), (std::set<std::string>{"devLable", "ExtBtn"}));
@@ -261,15 +324,14 @@
     Start({kKXT850});
     Click("EraseButton");
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !clicker.boxes.empty(); }, kWaitMs));
+    ASSERT_TRUE(BoxOpened());
     const BoxClicker::Seen& autoReset = clicker.boxes.front();
     EXPECT_EQ(autoReset.text, "KXT850 Auto reset, Please wait device re-attached!");
     EXPECT_EQ(autoReset.caption, "Message");
     // Behind the box the window is *updated*.
     EXPECT_EQ(autoReset.controlsBehind, (std::set<std::string>{"replugLable1", "ExtBtn"}));
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return LabelText("devLable") == samples::kAlreadyUpdatedText; }, kWaitMs));
+    ASSERT_TRUE(LabelSays(samples::kAlreadyUpdatedText));
     EXPECT_EQ(SeenControls(), (std::set<std::string>{"devLable", "ExtBtn"}));
     EXPECT_EQ(Positions("ResetChip").size(), 1U);
     EXPECT_EQ(clicker.boxes.size(), 1U);
@@ -282,10 +344,9 @@
     clicker.hold = true;
     Click("EraseButton");
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !clicker.boxes.empty(); }, kWaitMs));
+    ASSERT_TRUE(BoxOpened());
     EXPECT_EQ(clicker.boxes.front().text, "KXT850 Auto reset, Please wait device re-attached!");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return LabelText("devLable") == samples::kAlreadyUpdatedText; }, kWaitMs));
+    ASSERT_TRUE(LabelSays(samples::kAlreadyUpdatedText));
     ASSERT_NE(BoxClicker::OpenBox(), nullptr) << "the box closed before the rescan showed";
     EXPECT_EQ(BoxClicker::OpenBox()->text().toStdString(), clicker.boxes.front().text);
     EXPECT_EQ(SeenControls(), (std::set<std::string>{"devLable", "ExtBtn"}));
@@ -293,7 +354,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     clicker.hold = false;
-    ASSERT_TRUE(QTest::qWaitFor([] { return BoxClicker::OpenBox() == nullptr; }, kWaitMs));
+    ASSERT_TRUE(Reached("the message box to close", [] { return BoxClicker::OpenBox() == nullptr; }));
     EXPECT_EQ(clicker.boxes.size(), 1U);
     EXPECT_EQ(Positions("ResetChip").size(), 1U);
 }
@@ -404,15 +465,15 @@
 
     // Scans run one after the other: once a scan opens a device, the one before it
     // has ended, with any box it showed.
-    const auto rescan = [&] {
+    const auto rescan = [&](const std::string& which) {
         const std::size_t opensBefore = devices.Opens();
         controller->OnRefreshButton();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return devices.Opens() > opensBefore; }, kWaitMs));
+        Await(which + " to open a device", [&] { return devices.Opens() > opensBefore; });
     };
-    rescan();
+    rescan("the first rescan");
     emulator::LoadScenarioText(R"({"devices": [{"id": "later", "chip": "kxt850"}]})", "test", ".", bus);
-    rescan();
-    rescan();
+    rescan("the rescan after the late device");
+    rescan("the last rescan");
 
     EXPECT_EQ(clicker.boxes.size(), 1U);
     EXPECT_EQ(LabelText("devLable"), samples::kNoDeviceText);
